The cheque collection test seeds one open cheque and nothing else. It therefore cannot tell whether saving the payment touches only the chosen cheque, or whether merely opening the list already collects it. Please extend the walk. A cheque that is already in the bank and a deleted cheque should sit beside the open one and still have their payment state after the collection. Opening the list and closing it again without paying should leave the open cheque in the portfolio and the bank's balance where it was. The existing checks must stay, on both engines.

The test inserts one CariHareket row, the cheque CEK-77 of 1234.56 with OdemeKodu 0 and OdemeSekli PORTFÖY, and then drives the program until that row is collected. Afterwards it asserts that the row's OdemeKodu is 2, that its KasaBankaID is the chosen bank, and that bankada(banka) has risen by 1234.56. Those checks are right, but they only look at the row that is supposed to change.

The first gap follows from the single cheque. If KAYDET wrote its update to every cheque of the account instead of the chosen one, the database would look the same here, because the account has only that one. CEK-77 would have OdemeKodu 2 and the bank's KasaBankaID, and the balance would rise by 1234.56. The test would pass on a fault that would spoil real books.

The second gap is about when the change happens. The balance in once is read before the list is opened, and the next database check comes after KAYDET. If opening the list itself moved the cheque to the bank, the final state would be identical and the assertions would still hold. A user who only looks at the open cheques must not collect one, and the walk never states that.

For the first gap I seed two more cheques on the same account. CEK-78 of 200 is switched to OdemeKodu 2, OdemeSekli BANKA and the bank's KasaBankaID, so it stands for a cheque collected earlier. CEK-79 of 300 gets Silindi 1 and keeps OdemeKodu 0. After KAYDET, CEK-78 must still have OdemeKodu 2 and the same bank, and CEK-79 must still have OdemeKodu 0.

Take the faulty update across the whole account as the example. Under the present lines the values are 2, the bank's id and a rise of 1234.56, so everything passes. Under the new lines CEK-79 would read OdemeKodu 2 where 0 is expected, and the test fails on that row. The balance alone would probably miss this, since bankada most likely leaves deleted rows out, so the check has to read the row itself.

I do not seed a second open cheque, although it would be the most obvious neighbour. The click at 212, 21 presses the list's button without choosing a row first, and which of two open cheques the window would then take depends on its order and current row, which I would have to guess. The two extra cheques avoid that. The header comment says that a collected cheque leaves the list, so CEK-78 should not appear in it, and a row marked Silindi is very probably left out as well. I also insert both after CEK-77, so the open cheque remains the oldest of the three. The comment on the click should now say the only open cheque, because it is no longer the only cheque.

For the second gap I open the list and close it once before the real collection. The road is already known in this test: the same menu call opens the window, and the click at -45, 21 on KAPAT closes it later on. After the close, CEK-77 must still have OdemeKodu 0 and bankada(banka) must equal once. If opening the list collected the cheque, OdemeKodu would be 2 and the balance 1234.56 too high at that point, whereas the present lines would only see the correct end state.

I considered a separate TEST_P for this part. It would have to start the program, go through the first login and seed an account again on each engine, only to reach the same window. Putting the look in front of the collection costs a menu call and a close, and it also shows that the list can be opened again afterwards and still offers the cheque. The drawback is that a failure to close the list stops the rest of the walk, but the walk already depends on the same close near its end.

Three inserts of fifteen columns each would bury the scenario, so the insert moves into the fixture as cekEkle, which takes the account, the EvrakNo and the amount. The amount is bound for both Tutar and Alacak, while Borc stays 0, and the dates remain today at 10:00 and two months ahead. For CEK-77 the row therefore holds the same values as now. The engine's message is still reported when an insert is refused, and the helper returns 0 in that case, which the test asserts against for the cheque it goes on to collect.

Reading one column of one cheque becomes common too, so a small cekte(cek, sutun) replaces the two spelled-out selects. It uses the same sayi call with the id bound, and the column name is always a literal from the test. I do not read Silindi back through it, because how that flag arrives as a number may differ between the local engine and MariaDB, and OdemeKodu already answers the question. Both helpers need kontrolAc() to have been called, and their comments say so.

The connection handling needs care. The test drops m_kontrol before it drives the program, and bankada also resets it before returning. The new look therefore opens the connection only after the list has closed, reads the cheque and resets it before calling bankada. The seeding of the extra cheques happens while the connection is already open for CEK-77, ahead of the existing reset, so once includes the 200 of CEK-78. The rise is still measured against once and stays 1234.56.

What the test should pin down in the end is three states: the open cheque is untouched after a look, it is in the bank after KAYDET, and its two neighbours are unchanged throughout. The amounts 200 and 300 differ from 1234.56, so a wrong rise also hints at which cheque was taken. The header comment describes the walk step by step, so it gains a sentence for the look and the two neighbours.

@@ -2,7 +2,9 @@
 // local engine and on MariaDB: "Çek" > "ÇEk Ödeme / Tahsilat", the cheque
 // in the list, " ÖDE / TAHSİL ET ", "BANKA", the bank and today's date,
 // "KAYDET": the cheque leaves the list, and "Banka" > "Bankalar" shows the
-// bank higher by its amount.
+// bank higher by its amount. Opening the list and closing it again collects
+// nothing, and a cheque already in the bank and a deleted one stay as they
+// are.
 // Screenshots: <build>/screenshots/cektahsil-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
@@ -39,6 +41,26 @@
         m_kontrol.reset();
         return b;
     }
+    // A received cheque of the account, open in the portfolio; its id, 0 when
+    // it was refused. Needs kontrolAc().
+    int cekEkle(int cari, const QString& evrakNo, double tutar)
+    {
+        const QDate bugun = QDate::currentDate();
+        const bool yazildi = m_kontrol->exec(
+            QStringLiteral("insert into %1CariHareket (CariID, HareketTurKodu, HareketTurAdi, IslemKodu, IslemTuru, "
+                           "OdemeKodu, OdemeSekli, Tutar, Alacak, Borc, Tarih, VadeTarihi, EvrakNo, Aciklama, Silindi) "
+                           "values (?, 5, 'CEK-ISLEMI', 1, 'Alınan Çekler (ALACAK)', 0, 'PORTFÖY', ?, ?, 0, ?, ?, ?, "
+                           "'Alınan Çek', 0)")
+                .arg(tablo()),
+            {cari, tutar, tutar, QDateTime(bugun, QTime(10, 0)), bugun.addMonths(2), evrakNo});
+        EXPECT_TRUE(yazildi) << m_kontrol->lastError().toStdString();
+        return yazildi ? m_kontrol->lastInsertId().toInt() : 0;
+    }
+    // A number in the cheque's row, by its column. Needs kontrolAc().
+    double cekte(int cek, const QString& sutun)
+    {
+        return sayi(QStringLiteral("select %1 from %2CariHareket where CariHareketID=?").arg(sutun, tablo()), {cek});
+    }
 };
 
 TEST_P(CekTahsilXvfbTest, AReceivedChequeCollectedThroughTheBank)
@@ -56,25 +78,38 @@
     y.finish();
     ASSERT_TRUE(m_kontrol->exec(QStringLiteral("insert into %1ChKart (Unvan, Silindi) values ('CAGLAR GIDA', 0)").arg(tablo())));
     const int cari = m_kontrol->lastInsertId().toInt();
-    const QDate bugun = QDate::currentDate();
-    ASSERT_TRUE(m_kontrol->exec(QStringLiteral("insert into %1CariHareket (CariID, HareketTurKodu, HareketTurAdi, IslemKodu, "
-                                               "IslemTuru, OdemeKodu, OdemeSekli, Tutar, Alacak, Borc, Tarih, VadeTarihi, "
-                                               "EvrakNo, Aciklama, Silindi) values (?, 5, 'CEK-ISLEMI', 1, "
-                                               "'Alınan Çekler (ALACAK)', 0, 'PORTFÖY', 1234.56, 1234.56, 0, ?, ?, "
-                                               "'CEK-77', 'Alınan Çek', 0)")
+    const int cek = cekEkle(cari, QStringLiteral("CEK-77"), 1234.56);
+    ASSERT_GT(cek, 0);
+    // Two that are not open: one already in the bank, one deleted.
+    const int bankadaki = cekEkle(cari, QStringLiteral("CEK-78"), 200);
+    ASSERT_TRUE(m_kontrol->exec(QStringLiteral("update %1CariHareket set OdemeKodu=2, OdemeSekli='BANKA', KasaBankaID=? "
+                                               "where CariHareketID=?")
                                     .arg(tablo()),
-                                {cari, QDateTime(bugun, QTime(10, 0)), bugun.addMonths(2)}))
-        << m_kontrol->lastError().toStdString();
-    const int cek = m_kontrol->lastInsertId().toInt();
+                                {banka, bankadaki}));
+    const int silinen = cekEkle(cari, QStringLiteral("CEK-79"), 300);
+    ASSERT_TRUE(m_kontrol->exec(QStringLiteral("update %1CariHareket set Silindi=1 where CariHareketID=?").arg(tablo()),
+                                {silinen}));
     m_kontrol.reset();
     const double once = bankada(banka);
+
+    // The list only opened and closed: the cheque stays in the portfolio.
+    menu(ana, 381, 3);
+    const QString bakilan = pencere(QStringLiteral("^ÇEK TAHSİLAT / ÖDEME İŞLEMLERİ$"));
+    ASSERT_FALSE(bakilan.isEmpty());
+    QThread::msleep(800);
+    tikla(bakilan, -45, 21);  // "   KAPAT   "
+    ASSERT_TRUE(kapandi(QStringLiteral("^ÇEK TAHSİLAT / ÖDEME İŞLEMLERİ$")));
+    kontrolAc();
+    EXPECT_EQ(cekte(cek, QStringLiteral("OdemeKodu")), 0);
+    m_kontrol.reset();
+    EXPECT_NEAR(bankada(banka), once, 0.001);
 
     menu(ana, 381, 3);  // "Çek" > "ÇEk Ödeme / Tahsilat"
     const QString liste = pencere(QStringLiteral("^ÇEK TAHSİLAT / ÖDEME İŞLEMLERİ$"));
     ASSERT_FALSE(liste.isEmpty());
     QThread::msleep(800);
     resim(QStringLiteral("1-liste"));
-    tikla(liste, 212, 21);  // " ÖDE / TAHSİL ET " on the only cheque
+    tikla(liste, 212, 21);  // " ÖDE / TAHSİL ET " on the only open cheque
     const QString odeme = pencere(QStringLiteral("^ÇEK TAHSİLAT / ÖDEME İŞLEMİ$"));
     ASSERT_FALSE(odeme.isEmpty());
     QThread::msleep(500);
@@ -86,8 +121,12 @@
     QThread::msleep(800);
     resim(QStringLiteral("3-liste-sonra"));
     kontrolAc();
-    EXPECT_EQ(sayi(QStringLiteral("select OdemeKodu from %1CariHareket where CariHareketID=?").arg(tablo()), {cek}), 2);
-    EXPECT_EQ(sayi(QStringLiteral("select KasaBankaID from %1CariHareket where CariHareketID=?").arg(tablo()), {cek}), banka);
+    EXPECT_EQ(cekte(cek, QStringLiteral("OdemeKodu")), 2);
+    EXPECT_EQ(cekte(cek, QStringLiteral("KasaBankaID")), banka);
+    // The other two are as they were.
+    EXPECT_EQ(cekte(bankadaki, QStringLiteral("OdemeKodu")), 2);
+    EXPECT_EQ(cekte(bankadaki, QStringLiteral("KasaBankaID")), banka);
+    EXPECT_EQ(cekte(silinen, QStringLiteral("OdemeKodu")), 0);
     m_kontrol.reset();
     EXPECT_NEAR(bankada(banka) - once, 1234.56, 0.001);
     tikla(liste, -45, 21);  // "   KAPAT   "
